The distance checks for distanceAtTime always start from a PathState in the accelerating phase. The real program keeps one PathState across frames, so the phase can also be cruising or decelerating when the call comes. We want coverage showing that the travelled fraction for a given t is the same whatever phase the path is in, because a wrong distance would visibly misplace the character.

The helper distanceOnly builds a default PathState for each call and returns the distance that distanceAtTime gives for t. A default PathState has movePhase equal to kPhaseAccelerating, so a distance read through this helper is always computed from that one starting phase. The program works differently: path.h describes one PathState per program, with movePhase kept between calls. A call can therefore arrive while the path is cruising or decelerating, and the helper has no way to express that.

The header defines the distance as a function of t alone and treats movePhase as something the call advances and reports. An implementation that picked its formula from movePhase would break that contract, and some of those mistakes only appear when the starting phase is not accelerating. Take t = 0.1 with the phase at cruising. The correct distance is about 0.0238, but the cruise formula at that time gives kCruiseSpeed × (0.1 − 0.15), about −0.0714, which would put the character back at the start of the path. Today distanceOnly(0.1) always starts in the accelerating phase, so it returns 0.0238 and says nothing about the other case.

I give distanceOnly a second parameter for the starting phase, defaulting to kPhaseAccelerating. Calls that pass only t then behave as they do now, and distanceOnly(0.1, kPhaseCruising) asks the missing question. A separate helper would repeat the same few lines. Driving a path into the wanted phase with preliminary calls would make each check depend on the transition rules as well, whereas setting movePhase directly keeps the two concerns apart. The comment on the helper has to mention the phase too.

The new test compares the cruising and decelerating starts with the accelerating start at hundredths of t from 0 to 1. That grid includes the boundaries 0.3 and 0.7. I use EXPECT_EQ there, because the same t should go through the same arithmetic and no tolerance should be needed. Agreement alone would not notice all three phases being wrong together, so I also pin two mismatched cases to known values: 0.0238095238095238 at t = 0.1 while cruising, and 0.5 at t = 0.5 while decelerating.

Setting the phase by hand still leaves out a path that carries its state from call to call. The last part of the test therefore runs one PathState through times that jump forwards and backwards and compares each distance with a fresh path. The step from 0.2 to 0.8 skips the cruise, so the phase should stay accelerating while t is already in the last piece. The later steps reach cruising and decelerating and then go back to earlier times. I leave phaseChanged out of this test, since its subject is the distance. No production code has to change, provided distanceAtTime follows its header.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Uses a fresh PathState each time, so no phase is carried from one call to the next.
-double distanceOnly(double t) {
+// The distance at t for a path that is in `phase` when the call comes. Uses a fresh PathState
+// each time, so no phase is carried from one call to the next.
+double distanceOnly(double t, int32_t phase = kPhaseAccelerating) {
     PathState path;
+    path.movePhase = phase;
     return distanceAtTime(path, t).distance;
 }
 
@@ -63,6 +65,26 @@
     EXPECT_EQ(path.movePhase, kPhaseCruising);
     distanceAtTime(path, 0.7);
     EXPECT_EQ(path.movePhase, kPhaseDecelerating);
+}
+
+TEST(SpeedProfile, DistanceIsTheSameInEveryPhase) {
+    // The time fraction alone picks the piece; the phase may lag behind it or be ahead of it.
+    for (int i = 0; i <= 100; ++i) {
+        const double t = i / 100.0;
+        const double expected = distanceOnly(t);
+        EXPECT_EQ(distanceOnly(t, kPhaseCruising), expected) << t;
+        EXPECT_EQ(distanceOnly(t, kPhaseDecelerating), expected) << t;
+    }
+    // Known values with a phase that does not match t. The cruise formula at t = 0.1 would give
+    // kCruiseSpeed × (0.1 - 0.15), a negative distance.
+    EXPECT_NEAR(distanceOnly(0.1, kPhaseCruising), 0.0238095238095238, 1e-12);
+    EXPECT_NEAR(distanceOnly(0.5, kPhaseDecelerating), 0.5, 1e-12);
+
+    // One path that keeps its phase while t jumps about, over the cruise (0.2 to 0.8) and back.
+    PathState path;
+    for (const double t : {0.2, 0.8, 0.1, 0.5, 0.1, 1.0, 0.5, 0.0}) {
+        EXPECT_EQ(distanceAtTime(path, t).distance, distanceOnly(t)) << t;
+    }
 }
 
 TEST(SpeedProfile, EachPhaseChangeFiresOncePerPass) {
